A screen reader script that reads a window's accessible object through late binding (IDispatch) gets the system's name, role, value and default action instead of those our peer supplies, while a compiled client gets ours. Late-bound clients should get the same answers. That should also hold when the script omits the child argument, passes a short 0, or passes a variable holding 0.

Invoke hands every late-bound call to FStandard->Invoke. The system's object then dispatches to its own methods, so nothing this class overrides is consulted. Windows of ours are meant to answer with the name, role and value of the peer in place of the system's guesses, and a client that works through IDispatch misses exactly those. Whether an assistive tool sees our answers therefore depends on how it happens to call us.

The first idea is a switch over the DISPIDs that have an answer of ours, unpacking DISPPARAMS by hand. That would repeat argument counting, default arguments and result packing, and it would have to grow with each further override. The system's object already offers type information through GetTypeInfo, which presumably describes IAccessible. ITypeInfo::Invoke takes an instance pointer, so I can give it this object and let it do the conversions and call our methods. Methods that only forward still end at the system's object. If GetTypeInfo fails or yields no pointer, the call goes to FStandard->Invoke as it does now. ITypeInfo::Invoke has no iid parameter, so a non-null iid, which the IDispatch contract does not allow, also stays with FStandard->Invoke and gets the same answer as today.

Routing alone is not enough, because IsSelf accepts only VT_I4 with the value CHILDID_SELF. The methods with our own answers probably all use it to decide whether the window itself is meant. A late-bound caller often sends something else: a literal 0 in a script can be VT_I2, a variable can arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf has to recognise these forms, or such calls would reach our methods and still fall through to the system. Following a reference once is sufficient, since a VARIANT referred to this way must not itself be such a reference. A null pvarVal is not followed, and the outer type then gives false.

Take a peer whose name is "Save" and a script that asks for accName with a VT_I2 0. At present Invoke passes the call on, and the script gets whatever the system derives from the window. With the new lines the call reaches get_accName of this object, IsSelf sees iVal equal to 0 and returns true, and the script should receive "Save". With a VT_I4 2, IsSelf returns false both before and after, so a child element is still not taken for the window.

One effect reaches beyond Invoke: a compiled client that passes one of the newly recognised forms directly is now also understood to mean the window. I consider that right, as the meaning is the same. A test should call Invoke with DISPATCH_PROPERTYGET for the name, once with no argument, once with a VT_I2 0 and once with a reference to a VT_I4 0, and expect the peer's name each time. It should also check that a VT_I2 2 and a VT_ERROR with another scode are not treated as the window.

@@ -47,11 +47,25 @@
     bool Usable() const { return CreateStandard && Lresult && AllocString; }
 };
 
-// The window itself is asked about as VT_I4 with CHILDID_SELF, which is 0; any other number means
-// a child element. The type comes first, as lVal has a meaning only for VT_I4.
+// The window itself is asked about with CHILDID_SELF, which is 0; any other number means a child
+// element. Compiled clients pass it as VT_I4. Through Invoke a script's number may come as VT_I2,
+// its variable as a reference to a VARIANT, and an argument left out as VT_ERROR with
+// DISP_E_PARAMNOTFOUND, which means the window too.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One step is enough: a VARIANT referred to this way may not be such a reference itself.
+    const VARIANT& value = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    // The type comes first, as each field has a meaning only for its own type.
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // The window's peer, or null when the window or its control is gone.
@@ -119,6 +133,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override
     {
+        // The system's Invoke would call the system's own methods and miss the answers given here.
+        // Its type information, used on this object, brings a late-bound call to the methods below.
+        // iid is reserved and must be null; any other is left to the system's object to refuse.
+        ITypeInfo* info = nullptr;
+        if (IsEqualIID(iid, GUID{}) && SUCCEEDED(FStandard->GetTypeInfo(0, lcid, &info)) && info) {
+            const HRESULT answer =
+                info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+            info->Release();
+            return answer;
+        }
         return FStandard->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
